When the long run of attach, transfer and detach ends with more resources held than before, the failure gives only one total for a run that mixes several transfer endings. A maintainer must then find by hand which ending leaks. The failure should also say what each ending holds when it is repeated alone. A passing run should do no extra work.

The test keeps one snapshot from before the long run and one from after it, then expects `after == before`. When that fails, the message is `ResourceChange(before, after)`, a single total. The run mixes the endings in turn, so the total shows that something grew but not which way of ending a transfer kept it. The likely suspects differ a lot: a broken-off transfer probably leaves through another path in the plug-in than one that is acknowledged to the end.

I keep the expectation as it is and extend only its message. A new helper, `ChangeByEnding`, repeats each entry of `Endings` alone for 100 cycles, with its own snapshot before and after, and adds one line per ending. Four separate expectations that always run would be the other way, but they would lengthen every passing run and add new pass conditions, when all that is missing is an explanation of a failure. Because `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, a passing run never calls the helper.

Suppose the ending "a NAK let pass" leaks one handle each time, and the long run starts with 120 handles. A quarter of ten thousand cycles is 2500, so today the failure reports handles going from 120 to 2620 and nothing about the cause. With the helper, the line for that ending shows about 100 more handles, from 2620 to 2720. The other endings say "holds nothing more", since each gets a fresh `before` and so does not inherit its neighbour's leak.

The measuring must not disturb itself, because the snapshots include heap bytes and blocks. The helper therefore appends to `report` only after `after` is taken, and the next ending's `before` comes after that append. Each `AssertionResult` is gone by the end of its round, so it is not counted either. If a cycle itself fails during the diagnosis, the helper puts its message in the report and returns at once, because the host may then hold leftover queued answers and later figures would mean little. The helper passes the index of the ending as the cycle number, which relies on `Cycle` choosing its ending by that number; this has to hold for the names in the report to be right.

There is one limit worth knowing when reading the report. If every ending holds nothing more alone, the growth happened once during the long run or depends on the order of endings, and that is useful to learn too. No new check is needed: the comparison of the two snapshots still decides the result. To exercise the report, one can deliberately leak a handle in a single ending in a local build and confirm that only that ending's line shows growth.

@@ -51,6 +51,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// What each ending holds when it is repeated alone, for the report of a
+// growth: the mixed run shows that something grew, this shows which ending
+// keeps it. The report grows only between one ending's second look and the
+// next one's first, so that its own memory is not counted.
+std::string ChangeByEnding(const LoadedPlugin &plugin) {
+    constexpr int Rounds = 100;
+    std::string report = "\neach ending alone, " + std::to_string(Rounds) + " cycles:";
+    for (int index = 0; index < static_cast<int>(std::size(Endings)); ++index) {
+        ProcessResources before = TakeProcessResources();
+        for (int round = 0; round < Rounds; ++round) {
+            ::testing::AssertionResult outcome = Cycle(plugin, index);
+            if (!outcome) {
+                // Answers may be left in the queues: what follows would not count.
+                report += "\n  stopped in round " + std::to_string(round) + " of ";
+                report += Endings[index].name;
+                report += ": ";
+                report += outcome.message();
+                return report;
+            }
+        }
+        ProcessResources after = TakeProcessResources();
+        report += "\n  ";
+        report += Endings[index].name;
+        report += ": ";
+        report += after == before ? std::string("holds nothing more") : ResourceChange(before, after);
+    }
+    return report;
+}
+
 TEST(HostLife, TenThousandAttachTransferDetachCyclesHoldNothingMore) {
     SimReset();
     SimSetSetting("KVXBox", "Pytaj", "1");
@@ -76,7 +105,8 @@
     std::printf("%d cycles of attach, transfer and detach in %.0f ms: %s\n", Cycles,
                 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
                 ResourceChange(before, after).c_str());
-    EXPECT_TRUE(after == before) << ResourceChange(before, after);
+    // The endings are run alone only when this fails.
+    EXPECT_TRUE(after == before) << ResourceChange(before, after) << ChangeByEnding(plugin);
 }
 
 }  // namespace
